The software I2C pin code describes the same things several times over. Port letters are resolved by two switches and by arithmetic on the Port enum. Port widths are written out by hand, although the port table already holds them. The typed pin texts are parsed locally, although SoftwareI2cPin exists for that, and pin names are put together in several different ways. These copies can drift apart. Each port and each bus line should be described once, for both the pin check and the generated symbols. Pin counts, reported problems, their order and wording, and the symbols must stay as they are.

The pin check and the symbols of the software bus both deal with two lines, SCL and SDA, each on a port and a bit. The present code has no shared description of either a line or a port, so every step builds its own. I want one description of each, with the results unchanged.

Ports are the worst case. HasPort is a switch from the letter to one of the five hasPort flags. PortPinCount then switches on the letter again, with 3 pins for port E, 8 for the default, and a remainder for port A. Finally, the lock step turns the letter into a Port by adding line.port - 'A' to Port::A, which works only while the enum values follow the letters, as its own comment admits. That is three readings of one letter, and nothing ties them together.

The program already has a home for these facts. A PortInfo row of the port table carries the Port value, the pin prefix, the bit count and a member pointer to the flag that says the device has the port. Those are the facts the two switches and the enum arithmetic reproduce. I therefore look the row up once, in FindPort, and return null when the device lacks the port. A new table of my own beside the check would be just another copy.

The lookup compares the whole prefix, "R" plus the letter, and not only the second character. The GPIO row has the prefix "GP", so comparing the second character alone would let the letter 'P' find GPIO. With the full prefix, a letter outside A to E finds no row. PortPinCount then gives 0, as HasPort's default case makes it do today, and the tests expect exactly that for 'F'.

For port A the arithmetic stays the same. It starts from ioPinCount, takes off the pins of each other port the device has, and limits the rest to 0 to 8. Today the loop takes off 8 for each of B, C and D, and a separate statement takes off 3 for E. The new loop covers B to E and takes off each row's bitCount. With 33 I/O pins and all five ports, both versions compute 33 - 24 - 3 = 6. With 22 pins and ports A, B and C, both give 22 - 16 = 6.

This relies on bitCount being 8 for B, C and D and 3 for E. The port table defines bitCount as the port's width on the 16F87x, and the contract of PortPinCount gives port E the pins RE0 to RE2, so the values should agree. I keep the limit of 8 for port A as a literal, because bitCount describes the 16F87x's port A, and a device such as the 16F62x has a wider one. The existing checks of D and E would expose a wrong row.

The port table's header also declares a PortPinCount that takes a PortInfo, and it reads the device facts. Calling that one would look tidier still, but it has a different source: the device's name and not ioPinCount. Settings that carry port flags and a pin count without a matching device could then get another answer. I leave the source of the numbers alone and change only how the port is found.

The bus lines have the same trouble on a smaller scale. The check has a local struct and a parse lambda that tests for one character and one digit. It marks malformed input with port '?' and bit -1. SoftwareI2cPin already promises this: a pin for one port letter and one digit, and no pin otherwise. A BusLine now holds the line's name, the text as typed and the PortPin that SoftwareI2cPin reads from it. The first check asks pin.Exists() where it used to test for a negative bit.

One point has to be confirmed before this goes in. The lambda takes any single character as the port, and a lower-case letter is then refused because HasPort knows only capitals. SoftwareI2cPin probably passes the character through unchanged as well, and then a lower-case letter finds no row and is still refused. If it turned out to convert case, "c3" would begin to pass the check, so a case for a lower-case port letter belongs in the tests.

Names are a further duplication. The missing-pin and same-pin results use "R" plus the typed text, the held result uses pin.Name(), and the locked result uses the PinName helper. For a pin that has passed the first check, all of these give the same string: port "C" and pin "3" give "RC3" every time. PinSymbol() on the line replaces them. Because it is built from the typed text, it still serves a malformed line, for which PortPin::Name() would be empty.

The order of the checks matters to the user, who sees only the first problem, so I keep it. Both lines are checked for existence, then compared with each other, then both are checked against the claims, and only then against the port page locks. Merging these into one pass per line would report a lock on SCL ahead of a claim on SDA. The contested test and the "i2c" exemption stay as they are. In the lock step the row cannot be null, because the first check has already found a width above 0 for that port.

An accepted and a refused input show the equivalence. On the 33-pin device with SCL "C3" and SDA "E3", the present code parses C/3 and E/3, finds widths 8 and 3, and returns kNoSuchPin for "SDA" with "RE3", since 3 >= 3. The new code finds the rows for RC and RE with the same widths and returns the same problem. With SDA "C4" both lines pass. The lock step today computes Port::A plus 2, which is Port::C, while the new code reads Port::C from the row.

In I2cSymbols the four assignments write out the TRIS and R names for each line. A loop over the same BusLine records gives I2C_SCL_IO as "TRISC3" and I2C_SCL_PIN as "RC3" for port "C" and pin "3", and likewise for SDA. ModuleSymbols::Pin has a matching purpose, but it is meant for a pin the device has, so it may leave symbols undefined where today's texts are always written. The full symbol names can no longer be found by searching the assignments, so a comment spells them out.

No caller has to change: the I2C page still passes the four stored texts to FindI2cPinProblem and gets the same I2cPinProblem back. Tests should pin down the port widths with all five ports present and with some missing. They should also cover an empty text, a two-digit pin, the same pin for both lines, and SCL locked while SDA is held, which must report SDA. For the symbols, one case with SCL and SDA on different ports catches any mix-up between the two lines.

@@ -4,7 +4,8 @@
  * I2cSspadd to a divisor, and I2cBusClockHz turns that divisor back into the real clock for
  * display. The pin check goes from the port sizes to the claims of other modules and then to the
  * port page locks, stopping at the first problem; its later steps rely on the earlier ones having
- * passed.
+ * passed. Ports are looked up in the port table, and the pin check and the symbols both see the bus
+ * lines as BusLine records.
  */
 #include "core/modules/i2c.h"
 
@@ -15,7 +16,7 @@
 #include "core/device/device_facts.h"
 #include "core/modules/module_list.h"
 #include "core/modules/port_locks.h"
-#include "core/modules/module_list.h"
+#include "core/modules/port_table.h"
 
 namespace trelvo {
 
@@ -25,18 +26,32 @@
 constexpr std::uint8_t kFirmwareMasterMode = 0x3B;   // SSPEN, CKP, SSPM 1011
 constexpr std::uint8_t kSspaddMax = 0x7F;            // the generator's seven bits
 
-bool HasPort(const WizardSettings& s, char port) {
-    switch (port) {
-    case 'A': return s.hasPortA != 0;
-    case 'B': return s.hasPortB != 0;
-    case 'C': return s.hasPortC != 0;
-    case 'D': return s.hasPortD != 0;
-    case 'E': return s.hasPortE != 0;
-    default: return false;
-    }
+// The port table's row for a port letter, or null when the chosen device lacks the port. The whole
+// prefix is compared, so no letter finds the row of GPIO.
+const PortInfo* FindPort(const WizardSettings& s, char letter) {
+    const std::string prefix = {'R', letter};
+    for (const PortInfo& row : PortTable())
+        if (row.pinPrefix == prefix) return s.*row.present != 0 ? &row : nullptr;
+    return nullptr;
 }
 
-std::string PinName(char port, unsigned bit) { return std::string("R") + port + std::to_string(bit); }
+// One line of the software bus. The text is kept as typed, so that a message can show it even
+// when it names no pin.
+struct BusLine {
+    const char* name;  // "SCL" or "SDA"
+    std::string text;  // port and pin: "C3"
+    PortPin pin;       // what the text names; no pin when it is malformed
+
+    std::string PinSymbol() const { return "R" + text; }
+    std::string DirectionSymbol() const { return "TRIS" + text; }
+};
+
+// Both lines, the clock first, which is the order the pin check reports them in.
+std::array<BusLine, 2> BusLines(const std::string& sclPort, const std::string& sclPin, const std::string& sdaPort,
+                                const std::string& sdaPin) {
+    return {{{"SCL", sclPort + sclPin, SoftwareI2cPin(sclPort, sclPin)},
+             {"SDA", sdaPort + sdaPin, SoftwareI2cPin(sdaPort, sdaPin)}}};
+}
 
 }  // namespace
 
@@ -88,42 +103,26 @@
 }
 
 unsigned PortPinCount(const WizardSettings& s, char port) {
-    if (!HasPort(s, port)) return 0;
-    switch (port) {
-    case 'A': {
-        // With 22 I/O pins and ports B and C, 22 - 16 leaves 6 pins for port A. The signed type
-        // lets the rest go below zero before it is brought into 0 to 8.
-        int rest = static_cast<int>(s.ioPinCount);
-        for (const char other : {'B', 'C', 'D'})
-            if (HasPort(s, other)) rest -= 8;
-        if (s.hasPortE) rest -= 3;
-        return rest < 0 ? 0u : rest > 8 ? 8u : static_cast<unsigned>(rest);
-    }
-    case 'E': return 3;
-    default: return 8;
-    }
+    const PortInfo* const row = FindPort(s, port);
+    if (!row) return 0;
+    if (row->port != Port::A) return static_cast<unsigned>(row->bitCount);
+    // With 22 I/O pins and ports B and C, 22 - 16 leaves 6 pins for port A. The signed type lets
+    // the rest go below zero before it is brought into 0 to 8.
+    int rest = static_cast<int>(s.ioPinCount);
+    for (const char letter : {'B', 'C', 'D', 'E'})
+        if (const PortInfo* const other = FindPort(s, letter)) rest -= other->bitCount;
+    return rest < 0 ? 0u : rest > 8 ? 8u : static_cast<unsigned>(rest);
 }
 
 I2cPinProblem FindI2cPinProblem(const WizardSettings& s, const std::string& sclPort, const std::string& sclPin,
                                 const std::string& sdaPort, const std::string& sdaPin) {
-    struct Line {
-        const char* name;
-        char port;
-        int bit;
-        std::string text;
-    };
-    auto parse = [](const char* name, const std::string& port, const std::string& pin) {
-        // Malformed input becomes bit -1, which the first check rejects, while the text keeps what
-        // was typed for the message.
-        const bool valid = port.size() == 1 && pin.size() == 1 && pin[0] >= '0' && pin[0] <= '9';
-        return Line{name, valid ? port[0] : '?', valid ? pin[0] - '0' : -1, "R" + port + pin};
-    };
-    const Line lines[] = {parse("SCL", sclPort, sclPin), parse("SDA", sdaPort, sdaPin)};
-    for (const Line& line : lines)
-        if (line.bit < 0 || static_cast<unsigned>(line.bit) >= PortPinCount(s, line.port))
-            return {I2cPinProblem::kNoSuchPin, line.name, line.text, {}};
-    if (lines[0].port == lines[1].port && lines[0].bit == lines[1].bit)
-        return {I2cPinProblem::kSamePin, "SCL", lines[0].text, {}};
+    const std::array<BusLine, 2> lines = BusLines(sclPort, sclPin, sdaPort, sdaPin);
+    // Malformed input names no pin and is rejected here, before a later check uses its port or bit.
+    for (const BusLine& line : lines)
+        if (!line.pin.Exists() || static_cast<unsigned>(line.pin.bit) >= PortPinCount(s, line.pin.port))
+            return {I2cPinProblem::kNoSuchPin, line.name, line.PinSymbol(), {}};
+    if (lines[0].pin == lines[1].pin)
+        return {I2cPinProblem::kSamePin, lines[0].name, lines[0].PinSymbol(), {}};
     // Who holds a pin is what the modules claim: a claim the check before
     // generation counts refuses the pin with its holder, as the check would;
     // one it does not count may still lock the pin on its port page.
@@ -131,20 +130,16 @@
     // Bus pins already stored in the settings are claimed under "i2c" themselves, so that module
     // is skipped and the user can keep them. The string_view makes this a comparison of text, not
     // of pointers.
-    for (const Line& line : lines) {
-        const PortPin pin{line.port, line.bit};
+    for (const BusLine& line : lines)
         for (const PinClaim& claim : claims)
-            if (claim.pin == pin && claim.contested && std::string_view(claim.module) != "i2c")
-                return {I2cPinProblem::kHeld, line.name, pin.Name(), claim.holder};
-    }
-    for (const Line& line : lines) {
-        // Port letter and bit have passed the first check, so the index into the locks stays in
-        // range. The enum arithmetic needs the Port values to follow each other in letter order.
-        const Port port = static_cast<Port>(static_cast<int>(Port::A) + (line.port - 'A'));
-        const PortLocks locks = ComputePortLocks(s, port);
-        const PinLock& lock = locks.pins[static_cast<std::size_t>(line.bit)];
-        if (lock.direction)
-            return {I2cPinProblem::kLocked, line.name, PinName(line.port, static_cast<unsigned>(line.bit)), lock.holder};
+            if (claim.pin == line.pin && claim.contested && std::string_view(claim.module) != "i2c")
+                return {I2cPinProblem::kHeld, line.name, line.PinSymbol(), claim.holder};
+    for (const BusLine& line : lines) {
+        // Port letter and bit have passed the first check, so the port has its row and the index
+        // into the locks stays in range.
+        const PortLocks locks = ComputePortLocks(s, FindPort(s, line.pin.port)->port);
+        const PinLock& lock = locks.pins[static_cast<std::size_t>(line.pin.bit)];
+        if (lock.direction) return {I2cPinProblem::kLocked, line.name, line.PinSymbol(), lock.holder};
     }
     return {};
 }
@@ -155,12 +150,12 @@
     if (m.Flag("USE_I2C_SOFTWARE", s.useI2cSoftware != 0)) {
         // Port "C" and pin "3" join to "C3", which gives TRISC3 and RC3. The stored texts are used
         // as they stand, so they must be checked before this runs.
-        const std::string scl = s.i2cSclPort + s.i2cSclPin;
-        const std::string sda = s.i2cSdaPort + s.i2cSdaPin;
-        m.symbols["I2C_SCL_IO"] = "TRIS" + scl;
-        m.symbols["I2C_SCL_PIN"] = "R" + scl;
-        m.symbols["I2C_SDA_IO"] = "TRIS" + sda;
-        m.symbols["I2C_SDA_PIN"] = "R" + sda;
+        // The symbols are I2C_SCL_IO, I2C_SCL_PIN, I2C_SDA_IO and I2C_SDA_PIN.
+        for (const BusLine& line : BusLines(s.i2cSclPort, s.i2cSclPin, s.i2cSdaPort, s.i2cSdaPin)) {
+            const std::string symbol = std::string("I2C_") + line.name;
+            m.symbols[symbol + "_IO"] = line.DirectionSymbol();
+            m.symbols[symbol + "_PIN"] = line.PinSymbol();
+        }
     }
     m.Flag("USE_I2C_FIRMWARE", s.useI2cFirmware != 0);
     if (m.Flag("USE_I2C_HARDWARE", s.useI2cHardware != 0)) {
